The opening comment of the search page's screen tests promises a check of a few pixels of each picture. Several pictures have none: the domain dialog, the hits with long headings, the text window and the book view, the typed query, its refusal and the page after it. Those screens could come out undrawn or stale and the tests would still pass. Each of these pictures should get a check of what it shows. The domain dialog is also pictured only with a book chosen in part, so please picture it with the whole library chosen and with none of it.

The opening comment says the screens are written for a person to look at, "with a check of a few pixels of each". The second half of that sentence is not true of every picture. The domain step checks only that the active window is a `KxDomainDlg` and that `GetBookState(book)` is `kPart` before it writes `domain-`. The headings steps check hit counts. The text window step checks that the active window is a `KxTextDlg`, and the book view step checks `CurrentPage()`. The three pictures of the typed and refused query rest on hit counts and on `OpenBox()`.

All of those are checks of state, and state can be right while the drawing is wrong. `KxDomainDlg` draws its cells through a client device context when a book changes, so a missed redraw would leave `GetBookState` at `kPart` and the cell in its old look. The PNG would show the error, but only to somebody who opens it.

The existing tool is `CountInWindow`, which counts the pixels of an item's window whose colour satisfies a predicate. It suits the hit list, where the ink is `kInk` and the caret's row is `RGB(88, 128, 152)`. It does not suit the domain cells, the text window or the message box. I have no colour for those that I can justify from the code, and a guessed colour would make a test that fails for the wrong reason.

For those screens I compare two moments instead. `KeepPicture` stores the colours of the whole screen in `before_`, and `ChangedIn` counts the pixels of a rectangle that differ from it. That needs no knowledge of the skins. It only asks that the action in between shows where it should. The stored picture has to be a member, because the step that keeps it and the step that compares with it are separate functions run at separate idle moments.

Where I place `KeepPicture` decides what a check proves. In the domain dialog I keep the picture after Tab has been handled and just before Space is pressed. The focus is then the same on both sides, so the change in the book's cell comes from the volume being toggled. If I kept it before Tab, a moved focus frame alone could satisfy the check.

Take the run tagged `en-1024` and suppose Space updates the state but the cell is not redrawn. Under the present lines `GetBookState(book)` equals `kPart`, the picture is written and the test passes. Under the new lines `ChangedIn` over that cell returns 0, and the expectation of more than 0 fails. When the cell is redrawn in its partial look, some of its pixels differ and the check passes.

The dialog keeps three looks, full, empty and partial, and today only the partial one is a subject of the picture. The dialog is already open at that step, so instead of pressing Escape there I click the All button, write `domain-all-`, click the None button and write `domain-none-`. Escape then closes the dialog from the last step. The states are checked for all `kBooks` books. I do not use Invert, because its effect on a book chosen in part is not something I want to assume here.

For the step from all to none I check the cell of every book, not only the clicked one. Each goes from `kAll` to `kNone`, so each should be redrawn. The threshold stays at more than 0, since I do not know how far two looks of a cell differ. `CellOnScreen` converts the client rectangle from `CellRect` to screen coordinates, as `ChangedIn` expects.

The headings can use colours. Four hits are asserted and the caret goes to row 2, so the other rows should show `kInk` and the caret's row should show its bar. I give that bar's colour the name `kLit`, because it is now needed in three tests. I also add a form of `CountInWindow` that takes a single colour, and the two neighbouring checks in the page step use both. In the maximized layout I ask only for some ink.

The title search finds exactly one hit, which is then probably the caret's row, so asking for ink there would be unsafe. I keep the picture before the search button is clicked and require more than 100 changed pixels in the hit list. One row with its bar should exceed that easily.

In the text window test, the two presses of Down and the Return currently share one step. I split them, so that the picture is kept after the caret has moved and before the hit opens. The window's own rectangle must then differ in more than 1000 pixels, which is little for a reading window. For the book view I compare the whole screen with the same kept picture, which shows that something other than the search page is now displayed.

The refusal shows the same contrast. At present the last step expects a hit count of 0 and writes the picture. If the rows stayed on the screen, that would pass. Now the picture is kept just before the refused Enter, with the focus already in the query edit. If the list still shows the old rows, `ChangedIn` gives 0 and the bound of 100 fails. If the rows are gone, their text and the bar count as changes. This relies on the old hits staying listed while the user types, which is probably so, since the search resets only when it starts. The message box is checked over its own rectangle in its own loop, before Return dismisses it.

There are two smaller points. `ChangedIn` limits its rectangle to the screen, because a window may reach past the edge at 1024x768 and the index into `before_` would then be wrong. I also move painting and compositing into `Picture`, which `CountInWindow` now calls. It still paints first, then reads the window's rectangle and counts the same pixels, so the existing checks keep their meaning.

The tests should pin down that each written picture shows the result of the action that led to it, in three languages and at two sizes. They should not pin exact pixel totals, because fonts and skins differ between languages and such numbers would break on harmless changes. No existing check is loosened, and the opening comment gains the two new domain pictures.

@@ -2,10 +2,12 @@
 // a person to look at, in the three languages at 1024x768 and 1280x1024:
 // the page after a Persian query with its hits listed and the hit's words
 // marked, the same in the maximized layout, a wildcard group page with its
-// ticks («دان*» typed), the domain dialog with a book chosen in part, a
-// query of two words, then a wildcard typed into it and refused, and a hit
-// opened in the text window and read on in the book view; with a check of a
-// few pixels of each.
+// ticks («دان*» typed), the domain dialog with a book chosen in part, then
+// with the whole library and with none of it, a query of two words, then a
+// wildcard typed into it and refused, and a hit opened in the text window
+// and read on in the book view; with a check of a few pixels of each: of
+// their colours, or of what changed since a picture kept before.
+#include <algorithm>
 #include <filesystem>
 
 #include "data/kxqwildcard.h"
@@ -27,6 +29,9 @@
 
 using shell::test::Press;
 
+// The bar of the caret's row in the hit list.
+constexpr COLORREF kLit = RGB(88, 128, 152);
+
 class SearchScreens : public SearchPageTest {
  protected:
   using Script = std::vector<std::function<void()>>;
@@ -46,16 +51,56 @@
       Clock::SetSource({});
     });
   }
+  // The screen with all that waits for it painted.
+  const Bitmap& Picture() {
+    PaintNow();
+    Screen::Get().Composite();
+    return Screen::Get().Frame();
+  }
   int CountInWindow(KxTabItem* item, const std::function<bool(COLORREF)>& wanted) {
-    PaintNow();
+    const Bitmap& frame = Picture();
     const RECT r = item->GetWindow()->GetWindowRect();
-    Screen::Get().Composite();
-    const Bitmap& frame = Screen::Get().Frame();
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += wanted(ToColorRef(frame.At(x, y)));
     return n;
   }
+  int CountInWindow(KxTabItem* item, COLORREF colour) {
+    return CountInWindow(item, [colour](COLORREF c) { return c == colour; });
+  }
+  static RECT WholeScreen() {
+    const SIZE size = Screen::Get().Size();
+    return {0, 0, size.cx, size.cy};
+  }
+  // Keeps the screen as it stands, for a later step's ChangedIn.
+  void KeepPicture() {
+    const Bitmap& frame = Picture();
+    const RECT all = WholeScreen();
+    before_.clear();
+    for (int y = 0; y < all.bottom; ++y)
+      for (int x = 0; x < all.right; ++x) before_.push_back(ToColorRef(frame.At(x, y)));
+  }
+  // The pixels of a part of the screen that differ from the picture kept.
+  int ChangedIn(const RECT& r) {
+    const Bitmap& frame = Picture();
+    const RECT all = WholeScreen();
+    const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, all.right);
+    const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, all.bottom);
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        n += ToColorRef(frame.At(x, y)) != before_[static_cast<std::size_t>(y * all.right + x)];
+    return n;
+  }
+  int ChangedIn(KxTabItem* item) { return ChangedIn(item->GetWindow()->GetWindowRect()); }
+  // Where the domain dialog shows a book.
+  static RECT CellOnScreen(const KxDomainDlg& dialog, int book) {
+    RECT cell = KxDomainDlg::CellRect(book);
+    dialog.ClientToScreen(cell);
+    return cell;
+  }
+
+  std::vector<COLORREF> before_;  // the picture kept, row by row
 };
 
 TEST_F(SearchScreens, ThePageAndTheDomainInEveryLanguageAndSize) {
@@ -72,8 +117,8 @@
            RunToEnd();
            ASSERT_GT(Page()->Search(0)->GetHitCount(), 0);
            // The rows in ink, the caret's row lit; the hit's words in red.
-           EXPECT_GT(CountInWindow(Page()->HitList(), [](COLORREF c) { return c == kInk; }), 100);
-           EXPECT_GT(CountInWindow(Page()->HitList(), [](COLORREF c) { return c == RGB(88, 128, 152); }), 500);
+           EXPECT_GT(CountInWindow(Page()->HitList(), kInk), 100);
+           EXPECT_GT(CountInWindow(Page()->HitList(), kLit), 500);
            EXPECT_GT(
                CountInWindow(Page()->HitText(),
                              [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; }),
@@ -101,12 +146,40 @@
            dialog->ClientToScreen(cell);
            InjectClick({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
          },
-         [] { Press(VK_TAB); }, [] { Press(VK_SPACE); },
+         [] { Press(VK_TAB); },
+         [this] {
+           // The focus is on the volumes already: what changes in the
+           // book's cell from here on is its look.
+           KeepPicture();
+           Press(VK_SPACE);
+         },
          [this, book, tag] {
            auto* dialog = dynamic_cast<KxDomainDlg*>(GetActiveWindow());
            ASSERT_NE(dialog, nullptr);
            EXPECT_EQ(dialog->GetBookState(book), KxDomainDlg::kPart);
+           EXPECT_GT(ChangedIn(CellOnScreen(*dialog, book)), 0);
            Write("domain-" + tag);
+           KeepPicture();
+           Click(dialog->Button(KxDomainDlg::kAllButton));
+         },
+         [this, book, tag] {
+           auto* dialog = dynamic_cast<KxDomainDlg*>(GetActiveWindow());
+           ASSERT_NE(dialog, nullptr);
+           for (int b = 0; b < KxDomainDlg::kBooks; ++b) EXPECT_EQ(dialog->GetBookState(b), KxDomainDlg::kAll) << b;
+           EXPECT_GT(ChangedIn(CellOnScreen(*dialog, book)), 0);
+           Write("domain-all-" + tag);
+           KeepPicture();
+           Click(dialog->Button(KxDomainDlg::kNoneButton));
+         },
+         [this, tag] {
+           auto* dialog = dynamic_cast<KxDomainDlg*>(GetActiveWindow());
+           ASSERT_NE(dialog, nullptr);
+           // Every book's cell went from the full look to the empty one.
+           for (int b = 0; b < KxDomainDlg::kBooks; ++b) {
+             EXPECT_EQ(dialog->GetBookState(b), KxDomainDlg::kNone) << b;
+             EXPECT_GT(ChangedIn(CellOnScreen(*dialog, b)), 0) << b;
+           }
+           Write("domain-none-" + tag);
            Press(VK_ESCAPE);
          }});
   });
@@ -123,19 +196,26 @@
                      RunToEnd();
                      ASSERT_EQ(Page()->Search(0)->GetHitCount(), 4);
                      Page()->HitList()->GoTo(2, 0, false);
+                     // The other rows in ink, the caret's row lit.
+                     EXPECT_GT(CountInWindow(Page()->HitList(), kInk), 0);
+                     EXPECT_GT(CountInWindow(Page()->HitList(), kLit), 500);
                      Write("headings-" + tag);
                      Press(VK_F5);
                    },
                    [this, tag] {
+                     EXPECT_GT(CountInWindow(Page()->HitList(), kInk), 0);
                      Write("headings-wide-" + tag);
                      Press(VK_F5);
                    },
                    [] { Press(VK_F2, false, true); },
                    [this, tag] {
+                     KeepPicture();
                      Click(Page()->SearchButton());
                      PumpUntil([&] { return Page()->IsSearchRunning() || OpenBox(); });
                      RunToEnd();
                      ASSERT_EQ(Page()->Search(1)->GetHitCount(), 1);
+                     // The one title's row came into the list.
+                     EXPECT_GT(ChangedIn(Page()->HitList()), 100);
                      Write("headings-titles-" + tag);
                    }});
   });
@@ -153,16 +233,24 @@
                                  [] {
                                    Press(VK_DOWN);
                                    Press(VK_DOWN);
+                                 },
+                                 [this] {
+                                   // The search page, the caret at its hit.
+                                   KeepPicture();
                                    Press(VK_RETURN);
                                  },
                                  [&] {
                                    auto* window = dynamic_cast<KxTextDlg*>(GetActiveWindow());
                                    ASSERT_NE(window, nullptr);
+                                   // The window drawn over the search page.
+                                   EXPECT_GT(ChangedIn(window->GetWindowRect()), 1000);
                                    Write("hit-window-" + tag);
                                    window->SendMessage(WM_TAB_COMMAND, kButtonClick, pages::ReadingDialog::kGoToView);
                                  },
                                  [&] {
                                    ASSERT_EQ(Host()->CurrentPage(), 0);
+                                   // The book view in the search page's place.
+                                   EXPECT_GT(ChangedIn(WholeScreen()), 1000);
                                    Write("hit-in-view-" + tag);
                                  }});
   });
@@ -252,22 +340,28 @@
                                    Enter();
                                    RunToEnd();
                                    ASSERT_GT(Page()->Search(0)->GetHitCount(), 0);
+                                   EXPECT_GT(CountInWindow(Page()->HitList(), kLit), 500);
                                    Write("query-" + tag);
                                    Click(Page()->QueryEdit());
                                  },
                                  [] { Press(VK_END); }, [] { TypePersian("دان؟"); },
                                  [this] {
+                                   // The first query's hits still listed.
+                                   KeepPicture();
                                    Enter();
                                    RunToEnd();
                                  },
                                  // In the message box's own loop.
                                  [this, tag] {
                                    ASSERT_TRUE(OpenBox());
+                                   EXPECT_GT(ChangedIn(OpenBox()->GetWindowRect()), 1000);
                                    Write("query-refused-" + tag);
                                    Press(VK_RETURN);
                                  },
                                  [this, tag] {
                                    EXPECT_EQ(Page()->Search(0)->GetHitCount(), 0);
+                                   // The rows are gone from the list.
+                                   EXPECT_GT(ChangedIn(Page()->HitList()), 100);
                                    Write("query-after-refusal-" + tag);
                                  }});
   });
